The core namespace tests follow one DHCP client through its first lease and then stop the server. What happens to clients after that is not covered on a real kernel. Please cover four more cases with the real server and client: a client that comes back while the server runs keeps its address and its single lease; a second device gets an address of its own while the first lease stays; a stopped server can be started again and serves; and a start refused because port 67 is held succeeds once the port is free. Existing checks must stay.

The fixture puts a real server in one namespace and a client interface in another, joined by a veth pair. The only test that uses the client starts the server, spawns `udhcpc` once and waits for the first lease. It then stops the server and checks that the lease and device rows are gone. The lease table therefore only goes from empty to one entry and back to empty.

That leaves out what a table is for, which is telling clients apart and recognising one it has seen. If every client were handed 192.168.99.10, the present test would still pass, because one client with MAC 00:03:93:12:34:56 is all it sees. If a returning client got a second row beside its first, the test would not notice that either.

The held-port test has a similar gap at its end. It binds port 67 itself, checks the exact refusal text and the two sharing calls, and finishes with `dhcp_running` false. It does not show that the application is usable afterwards. A user who closes the program holding the port and presses Start again depends on exactly that.

All these cases need the same two steps: start the server through the command, and let a client take a lease. Today both are written out inside the one lease test, including a long `udhcpc` argument list. Copying that list into four more places would let the copies drift apart, so I move the steps into the fixture. `serve` starts and checks the server, `client_command` builds the argument list, and `take_lease` runs a client to its first lease.

The existing lease test keeps its background client, because it polls the snapshot while the client is still alive. I only replace its start lines with `serve` and its argument list with `client_command("desk-mac", 5)`. That call yields the same program, options and pid file as now, in the same order. The test's checks on leases, devices and the probe stay as they are.

For the new cases a background client is awkward, since each would have to be stopped before the next one runs on the same interface. `NetnsLab::run` waits for a program and returns its exit code, which fits better. With `-q` the client exits after it gets a lease, and with `-n` it exits with a failure when its tries run out. Exit code 0 therefore means that this particular run obtained a lease, which matters for the returning client: its row is already in the snapshot, so polling alone would prove nothing.

I give the one-shot client fifteen tries instead of five. The server asks the cable by ARP before it offers an address that is not already the client's, so the first offer can come a little late. The spawned client can keep trying beyond its first round, but one started with `-n` cannot. Fifteen tries at one second each still bound a failing test.

For the second device I considered a bridge with two client interfaces, which the lab supports. That would rebuild the topology of the fixture for one test. Setting another MAC on the same client interface is enough, because the lease rows are keyed to the hardware address in what the tests check. `SetUp` already sets the address on that interface with the same `ip link set` command while the link is up.

With the present lines, the snapshot after a client run holds one lease: 00:03:93:12:34:56 at 192.168.99.10. In the new test the first device takes a lease, then 02:00:00:12:34:57 takes one, and the snapshot must hold two rows. The first MAC must still map to the address it was given, and the second must have a different one. I do not demand 192.168.99.11, since the order in which the server hands out later addresses is not this test's subject.

The returning client runs twice with the same MAC and hostname. The second run must exit with 0, its address must equal the first, and the table must still have exactly one row named desk-mac. This follows from the server's own contract, which treats an address that is already the client's separately from a fresh one. If the first run is given 192.168.99.10, the second must be given 192.168.99.10 as well.

For the restart, `DhcpServer` promises an empty lease table after a successful start, so `serve` checks that the returned snapshot has no leases. This also tightens the existing lease test slightly. After the second start the same client must get a lease again and be the only row. I deliberately do not compare its address with the earlier one: the client interface may still carry the old address when the server asks the cable, and the stopped table has forgotten whose it was.

In the held-port test the socket has to close before the second start. Moving it out of `holder` into a local in its own block closes it at a visible point, before the end of the test. After that `serve` must succeed and the client must get 192.168.99.10, the first address of an unused table. I leave the check on the sharing calls where it is, before the release, so it still describes the failed start alone. Whether the second start switches NAT on again probably follows from the kept sharing settings, but that belongs to a sharing test.

`take_lease` contains fatal assertions, and GoogleTest allows those only in functions returning void. It therefore hands the address back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `start_lab_app`. On failure it prints what the client wrote. The short poll after the client exits covers the moment between the server's answer and the row appearing in a snapshot.

The cost is time. The check before serving may listen for up to five seconds on a quiet cable, so the tests that start the server twice take longer than their neighbours. I accept that because the real check is what this fixture exists to run, and I keep the second start to the two cases that need it.

@@ -1,12 +1,15 @@
 // The application core on a real kernel inside lab namespaces: the real fail-safe
-// check, the real server on UDP/67, a real DHCP client and the watcher reading the
+// check, the real server on UDP/67, real DHCP clients in turn and the watcher reading the
 // namespace's own interfaces. The test thread enters the server's namespace before
 // start-up, so the threads the core starts (watcher, server) live there too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -26,12 +29,15 @@
 
 // Builds a two-namespace lab joined by a veth pair, moves the test thread into the server side and
 // starts the app there with lab seams from the shared FakeWorld. Each test then drives AppCommands
-// and reads its snapshots: the start-up check, a real udhcpc client taking a lease, a foreign
-// holder of port 67, and the watcher noticing a veth added and removed. FakeWorld still records
-// the fake sharing backend's calls, so tests read them through `with`.
+// and reads its snapshots: the start-up check, real udhcpc clients taking leases (one that comes
+// back, a second device, one after a restart), a foreign holder of port 67 that later lets go, and
+// the watcher noticing a veth added and removed. FakeWorld still records the fake sharing
+// backend's calls, so tests read them through `with`.
 const std::string kScripts = ZANTRY_DHCP_TEST_DIR;
 // An OUI of a maker the card-maker table knows.
 const std::string kClientMac = "00:03:93:12:34:56";
+// Another device on the same cable; a locally administered address.
+const std::string kSecondMac = "02:00:00:12:34:57";
 
 class CoreNetns : public ::testing::Test {
  protected:
@@ -66,6 +72,58 @@
 
   std::string scratch(const std::string& name) const { return lab_->scratch_dir() + "/" + name; }
 
+  // Starts the server by the command; every start begins with an empty lease table.
+  void serve() {
+    auto started = app_->start_dhcp();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->dhcp_running);
+    EXPECT_TRUE(started->leases.empty()) << "leases before any client asked";
+  }
+
+  // udhcpc in the foreground on the client's interface, asking `tries` times one second apart.
+  // Its pid file stays in the lab's scratch directory.
+  std::vector<std::string> client_command(const std::string& hostname, int tries,
+                                          const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {"/sbin/udhcpc",
+                                     "-f",
+                                     "-i",
+                                     cli_if_,
+                                     "-s",
+                                     kScripts + "/udhcpc_script.sh",
+                                     "-x",
+                                     "hostname:" + hostname,
+                                     "-t",
+                                     std::to_string(tries),
+                                     "-T",
+                                     "1",
+                                     "-p",
+                                     scratch("udhcpc.pid")};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+
+  // The address leased to `mac` now; empty when it has no lease.
+  std::string leased_ip(const std::string& mac) {
+    const AppSnapshot s = app_->get_snapshot();
+    for (const auto& lease : s.leases) {
+      if (lease.mac == mac) return lease.ip;
+    }
+    return "";
+  }
+
+  // Lets the device `mac` take a lease and leave without releasing it; `ip` is the address it got.
+  // -q ends the client at its lease and -n ends it with a failure when the tries run out, so exit
+  // code 0 means that this very run was served.
+  void take_lease(const std::string& mac, const std::string& hostname, std::string& ip) {
+    lab_->ip(cli_, {"link", "set", "dev", cli_if_, "address", mac});
+    std::string output;
+    ASSERT_EQ(lab_->run(cli_, client_command(hostname, 15, {"-n", "-q"}), &output), 0) << output;
+    ASSERT_TRUE(eventually([&] {
+      ip = leased_ip(mac);
+      return !ip.empty();
+    }, 5s)) << output;
+  }
+
   std::string resolv_before_;
   std::optional<NetnsLab> lab_;
   std::optional<NetnsLab::Enter> inside_;
@@ -88,17 +146,11 @@
 }
 
 TEST_F(CoreNetns, ClientLeaseAppearsAsLeaseAndDeviceAndStopClearsIt) {
-  auto started = app_->start_dhcp();
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(started->dhcp_running);
-
-  // The hostname option is what the lease and device rows must report. Five tries one second apart
-  // bound how long the client keeps asking, and the pid file and log stay in the lab's scratch
-  // directory.
-  lab_->spawn(cli_,
-              {"/sbin/udhcpc", "-f", "-i", cli_if_, "-s", kScripts + "/udhcpc_script.sh", "-x",
-               "hostname:desk-mac", "-t", "5", "-T", "1", "-p", scratch("udhcpc.pid")},
-              scratch("udhcpc.log"));
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  // The hostname option is what the lease and device rows must report. The client stays alive in
+  // the background while the snapshots are read; its log stays in the lab's scratch directory.
+  lab_->spawn(cli_, client_command("desk-mac", 5), scratch("udhcpc.log"));
   AppSnapshot s;
   // Polls the snapshot until a lease appears, printing the client's log on failure.
   ASSERT_TRUE(eventually([&] {
@@ -122,6 +174,41 @@
   EXPECT_TRUE(stopped.scan_hosts.empty());
 }
 
+TEST_F(CoreNetns, ReturningClientKeepsItsAddressAndItsOneLease) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  std::string first, again;
+  ASSERT_NO_FATAL_FAILURE(take_lease(kClientMac, "desk-mac", first));
+  ASSERT_NO_FATAL_FAILURE(take_lease(kClientMac, "desk-mac", again));
+  EXPECT_EQ(again, first);
+
+  const AppSnapshot s = app_->get_snapshot();
+  ASSERT_EQ(s.leases.size(), 1u);
+  EXPECT_EQ(s.leases[0].mac, kClientMac);
+  EXPECT_EQ(s.leases[0].hostname, "desk-mac");
+}
+
+TEST_F(CoreNetns, SecondDeviceGetsItsOwnAddressBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(take_lease(kClientMac, "desk-mac", first));
+  ASSERT_NO_FATAL_FAILURE(take_lease(kSecondMac, "desk-pc", second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(leased_ip(kClientMac), first) << "the first device's lease must stay";
+  EXPECT_EQ(app_->get_snapshot().leases.size(), 2u);
+}
+
+TEST_F(CoreNetns, StartAfterStopServesTheClientAgain) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  std::string ip;
+  ASSERT_NO_FATAL_FAILURE(take_lease(kClientMac, "desk-mac", ip));
+  EXPECT_TRUE(app_->stop_dhcp().leases.empty());
+
+  // The new run knows nothing of the old lease, so the address may be another one.
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(take_lease(kClientMac, "desk-mac", ip));
+  EXPECT_EQ(app_->get_snapshot().leases.size(), 1u);
+}
+
 TEST_F(CoreNetns, HeldPortFailsTheStartAndUndoesNat) {
   // NAT sharing is switched on first, so the failed start must show the backend enabling NAT and
   // then disabling it again.
@@ -138,6 +225,13 @@
   EXPECT_EQ(world_->with([](FakeWorld& w) { return w.share_calls; }),
             (std::vector<std::string>{"enable_nat", "disable_nat"}));
   EXPECT_FALSE(app_->get_snapshot().dhcp_running);
+
+  // Once the holder's socket is closed, the same application starts and serves.
+  { const platform::UdpSocket released = std::move(*holder); }
+  ASSERT_NO_FATAL_FAILURE(serve());
+  std::string ip;
+  ASSERT_NO_FATAL_FAILURE(take_lease(kClientMac, "desk-mac", ip));
+  EXPECT_EQ(ip, "192.168.99.10");
 }
 
 TEST_F(CoreNetns, WatcherSeesAnInterfaceComeAndGoWithinOnePeriod) {
